Colour operations on the layered character work either on one colour range of one layer or on the whole character. Nothing lies in between: a caller who wants to tint just the weapon, or recolour just the shield, must repeat the call for each of the seven ranges. For the body, that caller must also know whether it has colour ranges at all.

Let a colour location with 15 in its low nibble mean the whole layer named by its high nibble, when setting an effect, resetting one or setting a colour range. Locations with any other low nibble and the whole-character operations must give the same results as today.

A colour location packs two things into one byte: the high nibble picks body, weapon, shield or helmet, and the low nibble picks the range. ResetColorEffect and SetColorEffect both compute nRange as nLocation & 0x0F and hand that single number on for each image of the layer. SetColorRange does the same when it fills the layer's palette. One call therefore reaches exactly one range.

The next step up is the whole character, through ResetColorEffects, SetColorEffectAll and SetColorRangeAll. These contain the loops that a caller with a single layer in mind would have to write: seven ranges for each item, and for the body a branch on m_usesColorRanges. So the knowledge of how to cover one layer already exists here, but it is repeated in each of the three functions and no caller can use it for one layer alone.

The location byte has room for the missing case. The ranges run from 0 to 6, because CSheetFamily::COLOR_RANGES is 7, while the nibble goes up to 15. The constant kLocationLast is 0x3F, described as range 15 of the helmet, so SetColorRange already treats 15 as within bounds although no such range exists. Giving 15 the meaning "whole layer" keeps every virtual signature as it is and leaves the upper bound correct. Only the comment on that constant has to change.

The other obvious way is a separate operation per layer, for example a setter that takes a part. That would need a declaration in the class, and probably in the root class as well, since creatures reach their animation through its virtual operations. It would also put a second addressing scheme beside the location byte. A reserved nibble value suits the existing interface better, and it serves setting, resetting and recolouring with one rule.

I put the rule into one small template, ForEachRange, in the layeredrender namespace. It takes the location, a flag saying whether the layer is coloured by range, and a function to call per range. For any low nibble other than 15 it calls the function once with that nibble, so ordinary locations behave as before. I do not make it reject 7 to 14: those values pass through unchanged today, and whatever the receiving code does with them should stay as it is.

The body without colour ranges needs care. Its effects apply to the whole images, so going over seven ranges would repeat the same work seven times. With the flag false, ForEachRange therefore makes a single call with range 0. That matches the present ResetColorEffects and SetColorEffectAll, which pass plain kLocationBody in that case. A caller can then use 0x0F for any body without asking which kind it is.

Take SetColorEffect with kind 0 and location 0x1F on a worn weapon. Today nRange becomes 15, and SetImageColorEffect receives 15 for each weapon image. CCellImage documents its effect ranges as below 7 and calls others assertion failures, so this call probably ends in a failed check and colours nothing. With the new lines the same call goes over ranges 0 to 6 and sets the effect on every weapon image for each of them. Location 0x14 still yields the single range 4.

SetColorRange with location 0x2F and value 12 is similar. At present SetRangeFromBitmap gets range 15 and value 12; afterwards it gets ranges 0 to 6, each with value 12, so the whole shield takes gradient entry 12. Location 0x24 still fills range 4 alone. I pass TRUE as the flag there, because a palette fill only makes sense for ranges. This relies on SetColorRange having already returned for a body without them, which I have to confirm in the guard above the fill.

Once a location can name a whole layer, the three whole-character functions become one loop each over the four coloured layers. The worn test in SetColorEffectAll can go, because SetColorEffect itself returns for an item that IsWornForColors refuses. SetColorRangeAll depends in the same way on the checks in SetColorRange, and ResetColorEffects on ResetColorEffect turning away a helmet that is not allowed. Both early returns need checking, since the outer conditions disappear.

The order of the work shifts slightly. ResetColorEffects currently clears range 0 of weapon, shield and helmet, then range 1 of each, and so on; afterwards it finishes one layer before starting the next. Each of these calls addresses its own layer and range, so the final state should be the same. SetColorRangeAll also asks for the gradient image once per layer instead of once per range, which makes no difference to what is filled.

Existing callers pass locations such as nLocation | 5 or kLocationWeapon | 4 when equipment changes, and those take the single-range path. The one place worth a look is the colour opcodes, which pass a location on to SetColorEffect and SetColorRange. If effect data ever carries a low nibble of 15, that effect now colours a whole layer where it probably did nothing useful before. That is the requested meaning, but it should be known.

A test should set an effect at 0x1F and compare the weapon images with those after seven calls at 0x10 to 0x16, and check that the shield is untouched. The same comparison belongs to ResetColorEffect and to SetColorRange at 0x2F. For the body, location 0x0F needs one case with colour ranges and one without, where the effect must equal that of location 0x00. Finally, the three whole-character functions should be pinned with an unworn item and a disallowed helmet, since their conditions now live in the calls they make.

@@ -15,11 +15,31 @@
 constexpr uint8_t kLocationWeapon = 0x10;
 constexpr uint8_t kLocationShield = 0x20;
 constexpr uint8_t kLocationHelmet = 0x30;
-// The highest valid location, range 15 of the helmet; SetColorRange uses it as its upper bound.
+// The layers that take colours; the shadow has no location.
+constexpr uint8_t kColorLocations[] = {kLocationBody, kLocationWeapon, kLocationShield, kLocationHelmet};
+// The low nibble that stands for the whole layer; the ranges themselves are 0 to 6.
+constexpr uint8_t kWholeLayer = 0x0F;
+// The highest valid location, the whole helmet; SetColorRange uses it as its upper bound.
 constexpr uint8_t kLocationLast = 0x3F;
 constexpr DWORD kMirrorX = 4;
 constexpr DWORD kPrepareFromScreen = 1;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Calls fn with each colour range the location names: every one for kWholeLayer, else the one in
+// the low nibble. A whole layer without colour ranges is a single call with range 0, because an
+// effect then covers the whole images.
+template <class TFn>
+void ForEachRange(uint8_t nLocation, BOOL bRanges, TFn fn)
+{
+    const int32_t nRange = nLocation & 0x0F;
+    if (nRange != kWholeLayer) {
+        fn(nRange);
+        return;
+    }
+    const int32_t nCount = bRanges ? CSheetFamily::COLOR_RANGES : 1;
+    for (int32_t r = 0; r < nCount; ++r)
+        fn(r);
+}
 
 } // namespace layeredrender
 
@@ -166,8 +186,9 @@
 }
 
 // ---- Colours -------------------------------------------------------------------------------
-// A location's high nibble names the layer, its low nibble the range. A body
-// without colour ranges takes every effect on its whole images.
+// A location's high nibble names the layer, its low nibble the range, or the
+// whole layer when it is 15. A body without colour ranges takes every effect
+// on its whole images.
 
 CLayeredCharacterLayer* CGameAnimationTypeLayeredCharacter::ColorLayer(uint8_t nLocation)
 {
@@ -207,27 +228,19 @@
     // The weapon, shield and helmet are always coloured by range; only the body depends on
     // m_usesColorRanges.
     const BOOL bRanges = pLayer != &m_body || m_usesColorRanges != 0;
-    const int32_t nRange = nLocation & 0x0F;
-    ForEachLayerImage(*pLayer,
-                      [&](CCellImage& image) { CSheetFamily::ResetImageColorEffect(image, bRanges, nRange); });
+    layeredrender::ForEachRange(nLocation, bRanges, [&](int32_t nRange) {
+        ForEachLayerImage(*pLayer, [&](CCellImage& image) {
+            CSheetFamily::ResetImageColorEffect(image, bRanges, nRange);
+        });
+    });
 }
 
 void CGameAnimationTypeLayeredCharacter::ResetColorEffects()
 {
     OBJANIMATION_ASSERT(m_body.m_current != nullptr);
-    // One call is enough for a body without colour ranges, because the range number is then not
-    // used to limit the effect.
-    if (m_usesColorRanges == 0)
-        ResetColorEffect(layeredrender::kLocationBody);
-    else
-        for (uint8_t r = 0; r < CSheetFamily::COLOR_RANGES; ++r)
-            ResetColorEffect(layeredrender::kLocationBody | r);
-    for (uint8_t r = 0; r < CSheetFamily::COLOR_RANGES; ++r) {
-        ResetColorEffect(layeredrender::kLocationWeapon | r);
-        ResetColorEffect(layeredrender::kLocationShield | r);
-        if (m_helmetAllowed != 0)
-            ResetColorEffect(layeredrender::kLocationHelmet | r);
-    }
+    // ResetColorEffect itself passes over a helmet that is not allowed.
+    for (uint8_t nPart : layeredrender::kColorLocations)
+        ResetColorEffect(nPart | layeredrender::kWholeLayer);
 }
 
 void CGameAnimationTypeLayeredCharacter::SetColorEffect(uint8_t nKind, uint8_t nLocation, uint32_t dwColor,
@@ -240,26 +253,19 @@
     if (pLayer == nullptr || (pLayer != &m_body && !IsWornForColors(*pLayer)))
         return;
     const BOOL bRanges = pLayer != &m_body || m_usesColorRanges != 0;
-    const int32_t nRange = nLocation & 0x0F;
-    ForEachLayerImage(*pLayer, [&](CCellImage& image) {
-        CSheetFamily::SetImageColorEffect(image, bRanges, nRange, nKind, dwColor, nPeriod);
+    layeredrender::ForEachRange(nLocation, bRanges, [&](int32_t nRange) {
+        ForEachLayerImage(*pLayer, [&](CCellImage& image) {
+            CSheetFamily::SetImageColorEffect(image, bRanges, nRange, nKind, dwColor, nPeriod);
+        });
     });
 }
 
 void CGameAnimationTypeLayeredCharacter::SetColorEffectAll(uint8_t nKind, uint32_t dwColor, uint8_t nPeriod)
 {
     OBJANIMATION_ASSERT(m_body.m_current != nullptr);
-    if (m_usesColorRanges == 0)
-        SetColorEffect(nKind, layeredrender::kLocationBody, dwColor, nPeriod);
-    else
-        for (uint8_t r = 0; r < CSheetFamily::COLOR_RANGES; ++r)
-            SetColorEffect(nKind, layeredrender::kLocationBody | r, dwColor, nPeriod);
-    // ColorLayer knows all three of these locations, so its result can be dereferenced without a
-    // null check.
-    for (uint8_t nPart : {layeredrender::kLocationWeapon, layeredrender::kLocationShield, layeredrender::kLocationHelmet})
-        if (IsWornForColors(*ColorLayer(nPart)))
-            for (uint8_t r = 0; r < CSheetFamily::COLOR_RANGES; ++r)
-                SetColorEffect(nKind, nPart | r, dwColor, nPeriod);
+    // SetColorEffect itself passes over the items that are not worn.
+    for (uint8_t nPart : layeredrender::kColorLocations)
+        SetColorEffect(nKind, nPart | layeredrender::kWholeLayer, dwColor, nPeriod);
 }
 
 void CGameAnimationTypeLayeredCharacter::SetColorRange(uint8_t nLocation, uint8_t nValue)
@@ -278,21 +284,20 @@
         return;
     }
     // The change goes into the layer's palette, not its images. Location 0x24 with value 12 fills
-    // range 4 of the shield from gradient entry 12; without a gradient image nothing changes.
+    // range 4 of the shield from gradient entry 12, and location 0x2F fills all its ranges from
+    // that entry; without a gradient image nothing changes.
     if (CBitmapImage* pGradient = CSheetFamily::GradientImage())
-        pLayer->m_palette.SetRangeFromBitmap(nLocation & 0x0F, nValue, *pGradient);
+        layeredrender::ForEachRange(nLocation, TRUE, [&](int32_t nRange) {
+            pLayer->m_palette.SetRangeFromBitmap(nRange, nValue, *pGradient);
+        });
 }
 
 void CGameAnimationTypeLayeredCharacter::SetColorRangeAll(uint8_t nValue)
 {
     OBJANIMATION_ASSERT(m_body.m_current != nullptr);
-    if (m_usesColorRanges != 0)
-        for (uint8_t r = 0; r < CSheetFamily::COLOR_RANGES; ++r)
-            SetColorRange(layeredrender::kLocationBody | r, nValue);
-    // An item put on later does not inherit this value, as EquipWornLayer and EquipWeapon fill the
-    // palette from the item's own colours.
-    for (uint8_t nPart : {layeredrender::kLocationWeapon, layeredrender::kLocationShield, layeredrender::kLocationHelmet})
-        if (IsWornForColors(*ColorLayer(nPart)))
-            for (uint8_t r = 0; r < CSheetFamily::COLOR_RANGES; ++r)
-                SetColorRange(nPart | r, nValue);
-}
+    // SetColorRange itself passes over a body without colour ranges and the items that are not
+    // worn. An item put on later does not inherit this value, as EquipWornLayer and EquipWeapon
+    // fill the palette from the item's own colours.
+    for (uint8_t nPart : layeredrender::kColorLocations)
+        SetColorRange(nPart | layeredrender::kWholeLayer, nValue);
+}
